When a download finishes, MyTD_DataDownloader copies the whole body to hand it over, so a large file is briefly held in memory twice. It also keeps its own body after the completion has run, and a failed download holds on to its partial one. While pieces arrive, the buffer is regrown and copied repeatedly even though the server usually announces the length. Please make a download hold its body once, avoid regrowing for ordinary announced sizes, and let the body go when the transfer ends. A wrong or huge announced length must not cause a huge allocation. What callers receive must stay the same.

The body lives in `_dataToDownload`, an optional byte vector. When the answer's head arrives, the downloader stores `response.expectedLength` in `_downloadSize` and creates an empty vector, but it does not use the length to size that vector. At the end, the success branch calls `_dataToDownload.value_or(platform::Bytes{})` on an lvalue, which copies the complete body into a temporary for the completion. The member keeps its own copy, and neither error branch clears it either.

A concrete case shows the cost. Take an announced length of 5,000,000 bytes arriving in pieces of 16,384 bytes. With a vector that doubles its capacity, as the common standard libraries do, the buffer goes from 16,384 up to 8,388,608 bytes in ten allocations, and all but the first copy what has already arrived. The end of the transfer then allocates another 5,000,000 bytes for the temporary. With room made at the head, there is one allocation of 5,000,000 bytes, and the completion gets that same buffer.

The announced length is only a claim, so I do not want to pass it straight to `reserve`. A mistaken header could otherwise request gigabytes before a single byte has arrived. `bytesToReserve` therefore takes the smaller of the announced length and 32 MiB, and also respects `maxBytes_` when the caller has set it. An announced 100 MiB reserves 32 MiB and the vector grows from there. An announced 5,000,000 with a cap of 1,000,000 reserves 1,000,000. A length of -1 or 0 reserves nothing, so such a body grows as it does now. A negative cap is treated as 0 so that the conversion to `std::size_t` cannot wrap.

For the handover, writing `std::move(_dataToDownload).value_or(...)` would be the smallest way to avoid the copy. It would leave an engaged optional holding a moved-from vector, though, and it would do nothing for the failure branches. `std::exchange` with `std::nullopt` says what is meant: the body leaves the member when the transfer ends, whatever the outcome. The local `body` then owns it, and it is freed when the function returns.

The exchange has to come before the check for an empty `_completionHandler`. Without a completion the present code returns at once and the member keeps everything it gathered. With the exchange first, that early return also frees the body. On an error I reset `body` before calling the completion, so a caller that reacts to a failure by doing more work does not do so while the useless partial bytes are still allocated.

The values handed over stay as they are. Success gives the bytes and no error, and if the end comes with no head or piece before it, `body` is empty and gets an empty vector, matching the fallback in `value_or`. An HTTP status error still becomes the generic error with code 0, and any other error is passed on unchanged. The completion takes its data by const reference, so a caller that wants to keep the bytes copies them, as it must today. `_downloadSize` still receives the raw announced length rather than the limited one, because it records what the server said and not how much room was made.

I leave `_completionHandler` in place after it runs. Clearing it would change how often it can be called, which is a separate matter from the memory the body takes. One consequence of the handover is that a second end event with no new head would deliver an empty body instead of the same bytes again. The loader promises exactly one completion per task, so that does not arise in a real transfer.

A test can send the events directly: a head, one or more pieces, then an end without an error, and check that the completion gets the joined bytes. Useful additions are a head announcing an enormous length followed by a few bytes, which should succeed with just those bytes, a body longer than announced, and a failure after some pieces, which should give no data and the expected error. The number of allocations is not observable through the interface, so I would not try to assert it.

@@ -1,6 +1,8 @@
 #include "core/MyTD_DataDownloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/MyTD_Utils.h"
 #include "platform/cloud/storage/client.h"
@@ -10,6 +12,19 @@
 
 namespace tandivo {
 namespace {
+
+// The most room made for a body on the word of the answer's head alone (32 MiB); a longer body grows from
+// there as it arrives.
+constexpr int64_t kMaxReservedBytes = 32 * 1024 * 1024;
+
+// The room to make before the first piece: the announced length, but never more than the download's own cap
+// or kMaxReservedBytes. 0 when no length is announced.
+std::size_t bytesToReserve(int64_t announced, const std::optional<int64_t>& maxBytes) {
+    if (announced <= 0) return 0;
+    int64_t room = std::min(announced, kMaxReservedBytes);
+    if (maxBytes) room = std::min(room, std::max<int64_t>(*maxBytes, 0));
+    return static_cast<std::size_t>(room);
+}
 
 bool isHttpStatusError(const platform::Error& error) {
     return error.domain == platform::net::kNetErrorDomain &&
@@ -42,7 +57,9 @@
 void MyTD_DataDownloader::URLSession(const platform::net::UrlResponse& response) {
     MyTD_Utils::logCurrentMethod("MyTD_DataDownloader:URLSession:dataTask");
     _downloadSize = response.expectedLength;
-    _dataToDownload.emplace();
+    // Room up front, so that a body of ordinary size is not moved again and again while it arrives.
+    platform::Bytes& body = _dataToDownload.emplace();
+    body.reserve(bytesToReserve(_downloadSize, maxBytes_));
 }
 
 void MyTD_DataDownloader::URLSession(const platform::Bytes& data) {
@@ -57,14 +74,23 @@
 
 void MyTD_DataDownloader::URLSession(const std::optional<platform::Error>& error) {
     MyTD_Utils::logCurrentMethod("MyTD_DataDownloader:URLSession:task");
+    // The body leaves the downloader here, whatever the outcome: it is handed over without a copy, and
+    // nothing of it stays behind for as long as someone still holds the downloader.
+    std::optional<platform::Bytes> body = std::exchange(_dataToDownload, std::nullopt);
     if (!_completionHandler) return;
-    if (!error) {
-        _completionHandler(_dataToDownload.value_or(platform::Bytes{}), std::nullopt);
-    } else if (isHttpStatusError(*error)) {
-        _completionHandler(std::nullopt, MyTD_Utils::createGenericErrorWithCode(0));
-    } else {
-        _completionHandler(std::nullopt, error);
+    if (error) {
+        // A partial body is never handed over; its memory goes before the caller is told.
+        body.reset();
+        if (isHttpStatusError(*error)) {
+            _completionHandler(std::nullopt, MyTD_Utils::createGenericErrorWithCode(0));
+        } else {
+            _completionHandler(std::nullopt, error);
+        }
+        return;
     }
+    // A success without head or pieces is an empty body, not a missing one.
+    if (!body) body.emplace();
+    _completionHandler(body, std::nullopt);
 }
 
 }  // namespace tandivo
